A matrix and a vector can only be combined element by element over their whole length. A vector with one value per column, such as a set of offsets, scale factors or limits, therefore cannot be applied to the rows of a matrix, and an order comparison between the two raises. Please let a vector that is shorter than the matrix, and as long as one row, act on every row. This should hold for the arithmetic operators that return a Matrix, for compound assignment to a Matrix, and for <, <=, > and >=. Equal lengths, == and the operators returning a Vector must behave as they do today.

Between two containers, the arithmetic operators that return a Matrix go through Binary, or through InPlace when a temporary carries the result, and compound assignment goes through InPlace. In both, the only matrix-specific step today is a call to CheckShapes, after which the operands go straight into the switch on op. CheckShapes compares shapes only between two matrices, so a vector operand reaches the container members exactly as it was passed. Nothing on that path relates the vector's length to the number of columns.

The order relations have the same gap in a more explicit form. AllWith takes the length of a and compares it with the length of b. As its own comment says, unequal lengths give false for == and raise EInvalidArgument for the order relations. A check such as "is every row within these column limits" therefore cannot be written as m <= limits unless the limits are first repeated by hand into something as long as the matrix.

Take m as the 2 x 3 matrix {{1, 2, 3}, {4, 5, 6}} and v as [1, 2, 3]. Today m - v hands operands of length 6 and length 3 to the container's subtraction. That subtraction works elementwise, so it probably rejects the pair; in any case, no step here gives v the meaning of a row. With the new rule the result is {{0, 0, 0}, {3, 3, 3}}, because v is subtracted from each of the two rows.

For the comparisons, m <= [4, 5, 6] raises today because the lengths are 6 and 3. Under the new rule it is true, since 1, 2, 3 and 4, 5, 6 all stay within the limits of their columns. With limits of [4, 5, 5] it is false, because the last element, 6, exceeds 5. The vector may also stand on the left, so [1, 2, 3] <= m is true as well.

The test for "this vector is a row" has to be narrow, so that it does not take over a pairing that already works. I require that one operand is a TVec and the other a TMtx, that the vector's length equals Cols, and that the matrix is longer than the vector. The last condition leaves equal lengths alone: a vector of six values against the 2 x 3 matrix still pairs element by element, and so does a vector of three values against a 1 x 3 matrix. It also keeps empty matrices out.

A square matrix could look ambiguous, because a vector of length 3 matches both the rows and the columns of a 3 x 3 matrix. I settle this by always reading the vector as a row, whatever the number of rows. Values in a TMtx lie row by row, and a rule that depended on the shape would make the same expression change its meaning when a matrix happened to become square. A vector that matches only the number of rows is not treated specially.

To apply the row, I repeat it into a scratch Matrix of the same shape and then run the existing operation on two matrices. The alternative is to narrow the matrix to one row at a time with SetSubRange and operate on each piece. That would change the state of an operand that the caller passed as const, it would have to be undone if an operation threw halfway, and it depends on fAllowSubrange, which a caller may have switched off. The scratch matrix costs memory for one operand, but it leaves the operands untouched.

Repeating the row also keeps precision handling out of the new code. The scratch matrix takes the precision of the vector and copies the values from whichever of the four views belongs to it. Whatever the containers do when a real matrix meets a complex one, or a single one meets a double one, therefore applies to a row as it does to a full operand. I add no conversion rule of my own.

There is one trap in the multiplication. The operator * on a Matrix is elementwise, while the matrix product is a separate member that is also called Mul. The repeated row must therefore reach the switch as a const TRovane&, as every operand does today, and not as a TMtx. Calling Binary or InPlace again with the scratch data guarantees this, because both take their operands by that type. It also runs CheckShapes on the repeated operand. The second call cannot expand again, because the scratch object is a matrix and not a vector.

Both operand positions need the rule inside Binary. A TRovane on the left with a Matrix on the right returns a Matrix, and that TRovane may be a TVec. If only the right-hand vector were expanded, a TVec plus a Matrix would depend on whether the sum happened to run in place on a temporary matrix, since InPlace would see the vector as its right operand. With both sides covered, the two routes agree, and for - and / the vector keeps its place on the left.

Compound assignment gains a useful property from the copy. If the vector is a view of the first row of the matrix that is being changed, m -= row would otherwise read values that it has already overwritten. Because the row is fully repeated into its own storage before InPlace changes d, every row has the original values subtracted from it.

Equality should not follow the new rule. A 2 x 3 matrix whose rows both equal v is still not the same data as v, and today's answer for unequal lengths is false. Callers may rely on that, so AllWith tries the row reading only when rel is not Rel::Eq. The operators with a Vector on the left and a Matrix on the right return a Vector, which has no shape to hold several rows, so they keep pairing over the whole length.

Some comments have to change with the code. The comment above the mixed operators says of shapes only that they are not compared there, and the one above AllWith says that unequal lengths never hold, which stops being true for a row. The comment on the order operators should also say how a matrix and a vector compare, because a reader looks there first. The cost for everyone else is a few extra type tests per matrix operation, which is small next to the work on the elements.

Tests should pin down the subtraction and comparison examples above, then repeat the arithmetic for +, * and /, for the compound forms, and for a TVec on the left of a matrix, both when the matrix is a named record and when it is a temporary. They should also cover a vector as long as the whole matrix, a 3 x 3 matrix with a vector of three values, a complex row, and == returning false for a row. Finally, an order comparison of the 2 x 3 matrix with a vector of two values must still raise.

@@ -314,10 +314,48 @@
 // ---------------------------------------------------------------------------
 // Operators. One implementation over the record type; a temporary operand
 // that no other record shares carries the result.
+//
+// A vector that is shorter than the matrix it meets and holds one value per
+// column stands for a row: where the result is a Matrix, and in the order
+// relations, it is applied to every row. A vector as long as the whole
+// matrix still pairs with it element by element.
 // ---------------------------------------------------------------------------
 namespace {
 
 enum class Op { Add, Sub, Mul, Div };
+
+// Whether x is a vector that stands for one row of the matrix m. Equal lengths are left to the
+// element by element pairing, so a matrix of a single row never takes this path, and neither does
+// an empty one.
+bool FitsAsRow(const TRovane& x, const TRovane& m) {
+    const auto* row = dynamic_cast<const TVec*>(&x);
+    const auto* mtx = dynamic_cast<const TMtx*>(&m);
+    return row && mtx && row->Length() == mtx->Cols() && mtx->Length() > row->Length();
+}
+
+// Writes the cols values at row to dst, rows times end to end.
+template <class T>
+void RepeatRow(const T* row, T* dst, int32_t rows, int32_t cols) {
+    for (int32_t i = 0; i < rows; ++i, dst += cols)
+        for (int32_t j = 0; j < cols; ++j) dst[j] = row[j];
+}
+
+// A matrix shaped like m with the vector x in every row, in the precision of x. Called only when
+// FitsAsRow(x, m) holds, so cols is at least 1 and divides the length of m.
+Matrix RowsLike(const TRovane& x, const TRovane& m) {
+    const int32_t cols = x.Length(), rows = m.Length() / cols;
+    Matrix res;
+    auto& d = res.Data();
+    d.Size(rows, cols, x.FloatPrecision());
+    switch (x.FloatPrecision()) {
+        case rvDouble: RepeatRow(x.Values + 0, d.Values, rows, cols); break;
+        case rvDoubleComplex: RepeatRow(x.CValues + 0, d.CValues, rows, cols); break;
+        case rvSingle: RepeatRow(x.SValues + 0, d.SValues, rows, cols); break;
+        // The remaining precision is single complex.
+        default: RepeatRow(x.SCValues + 0, d.SCValues, rows, cols); break;
+    }
+    return res;
+}
 
 // Two matrices combine element by element only when their shapes agree
 // (equal lengths of different shapes would pair unrelated elements).
@@ -331,10 +369,16 @@
 }
 
 // Builds a fresh record for the result and leaves both operands as they were. A Matrix result has
-// its operand shapes checked first.
+// a vector operand that stands for a row repeated first, and then its operand shapes checked.
 template <class R>
 R Binary(Op op, const TRovane& l, const TRovane& r) {
-    if constexpr (std::is_same_v<R, Matrix>) CheckShapes(l, r);
+    if constexpr (std::is_same_v<R, Matrix>) {
+        // The repeated operand is a TMtx, so the inner call cannot come back here. Each operand
+        // keeps its side, which matters for - and /.
+        if (FitsAsRow(r, l)) return Binary<R>(op, l, RowsLike(r, l).Data());
+        if (FitsAsRow(l, r)) return Binary<R>(op, RowsLike(l, r).Data(), r);
+        CheckShapes(l, r);
+    }
     R res;
     auto& d = res.Data();
     switch (op) {
@@ -348,8 +392,12 @@
 
 template <class D>
 void InPlace(Op op, D& d, const TRovane& r) {
-    // The compound operators on a matrix keep the same shape rule as the binary ones.
-    if constexpr (std::is_same_v<D, TMtx>) CheckShapes(d, r);
+    // The compound operators on a matrix keep the same row and shape rules as the binary ones.
+    if constexpr (std::is_same_v<D, TMtx>) {
+        // The row is copied before d changes, so r may be a view of a row of d itself.
+        if (FitsAsRow(r, d)) return InPlace(op, d, RowsLike(r, d).Data());
+        CheckShapes(d, r);
+    }
     switch (op) {
         case Op::Add: d.Add(r); break;
         case Op::Sub: d.Sub(r); break;
@@ -487,7 +535,10 @@
 
 Matrix operator+(const Matrix& l, const Vector& r) { return Binary<Matrix>(Op::Add, l.Data(), r.Data()); }
 // Mixed vector and matrix operands always take a new record whose type follows the left operand.
-// Since one operand is not a TMtx, CheckShapes does not compare shapes.
+// With the matrix on the left, a vector of one value per column is applied to every row:
+// {{1, 2, 3}, {4, 5, 6}} - [1, 2, 3] gives {{0, 0, 0}, {3, 3, 3}}. Any other vector goes to the
+// container as it is, since CheckShapes compares shapes only between two matrices. With the vector
+// on the left the result is a Vector, and the operands pair over their whole length.
 Vector operator+(const Vector& l, const Matrix& r) { return Binary<Vector>(Op::Add, l.Data(), r.Data()); }
 Matrix operator-(const Matrix& l, const Vector& r) { return Binary<Matrix>(Op::Sub, l.Data(), r.Data()); }
 Vector operator-(const Vector& l, const Matrix& r) { return Binary<Vector>(Op::Sub, l.Data(), r.Data()); }
@@ -691,9 +742,16 @@
         default: return rel;
     }
 }
-// Element by element; unequal lengths never hold (equality tests the size
-// first, as Equal does: length and complexity).
+// Element by element. In the order relations a vector that stands for a row
+// of the other operand is compared with every row; other unequal lengths
+// never hold (equality tests the size first, as Equal does: length and
+// complexity).
 bool AllWith(Rel rel, const TRovane& a, const TRovane& b) {
+    // Equality is left out: a matrix of equal rows is not the same data as one of its rows.
+    if (rel != Rel::Eq) {
+        if (FitsAsRow(b, a)) return AllWith(rel, a, RowsLike(b, a).Data());
+        if (FitsAsRow(a, b)) return AllWith(rel, RowsLike(a, b).Data(), b);
+    }
     // Lengths 3 and 4 give false for ==, while the order relations raise EInvalidArgument.
     const int32_t n = a.Length();
     if (b.Length() != n) {
@@ -730,7 +788,9 @@
 bool operator==(const Matrix& l, const TCplx& r) { return AllWithValue(Rel::Eq, l.Data(), r); }
 
 // Each relation gets 12 operators over vectors, matrices, doubles and TCplx. Those with a value on
-// the left swap the operands and mirror the relation.
+// the left swap the operands and mirror the relation. Between a matrix and a vector of one value
+// per column the relation must hold in every row: {{1, 2, 3}, {4, 5, 6}} <= [4, 5, 6] is true, and
+// with [4, 5, 5] it is false.
 #define ROVANE_RECORD_ORDER(OP, REL)                                                                               \
     bool operator OP(const Vector& l, const Vector& r) { return AllWith(REL, l.Data(), r.Data()); }                \
     bool operator OP(const Vector& l, double r) { return AllWithValue(REL, l.Data(), r); }                         \
